The updater tests show that a damaged package is refused and that the installed copy stays as it was, but they stop there. Nothing checks that the same running program can still update once the feed serves an intact package for that version. Users depend on this: a bad upload gets replaced while the program stays open, and the next attempt has to work without a restart in between. Please cover that sequence end to end, including the download events, the folders on disk and the restart target, and keep every existing check on a successful update.

The refusal test goes through its bad packages, and for each one it expects Kind::Failed, the right reason and, through expect_untouched(), an installation that has not moved. After the last one the test is over. So the tests pin that a refusal does no harm to the files, but not that the updater is still usable afterwards.

That second property is separate from the first. An updater could refuse correctly, leave the folders alone, and still carry something over in memory that spoils the unpacking or the link switch of the next attempt. I know that the Updater holds a mutex for a whole installation and promises that its temporary file is gone whatever happened. The refused packages already exercise a repeated attempt up to the point of verification. None of them gets past it, so the later steps are never run by an updater that has just refused something.

I want one new test with two halves. The first publishes a package with one flipped bit and expects the "signature does not verify" refusal and an untouched copy. The second publishes the intact package under the same version and expects a complete update. Both halves use the same signature text, made over the intact bytes. That makes the second half a control for the first: the flipped bit is the only thing that separates the refused release from the installed one, so the refusal cannot be due to a badly made signature or comment.

The obvious alternative is to add a good installation at the end of the refusal loop. I prefer not to, because that test is named for refusing and leaving the copy alone, and a failure in a recovery step there would be reported under a misleading name. Installing a good package after each refused one would also need the copy put back to 0.1.3 each time, which adds set-up without testing a different path. One damaged package is enough to show that a refusal does not end the updater's usefulness.

It matters that both halves run on the updater the fixture already holds. Calling use_updater between them would build a new object and hide exactly the leftover state I am after. The second attempt does go through install() again, which checks the feed afresh and takes a new offer, because that is what a user who tries again does.

The checks on a finished update are currently written inline in the success test: the link reads "0.1.4", the folder lists "0.1.3", "0.1.4" and "current", the new program and notes are in place, the old program is intact and the temporary folder is empty. The new test needs the same six, so I move them into a fixture helper, expect_updated(), next to expect_untouched(). The expectations keep their values. The "Installed update 0.1.4" log check stays in the success test: log_text() gathers what the whole test program has logged, so in a second test that line could come from an earlier installation and would prove little.

Events need some care. The fixture collects them in one list, and a damaged package is downloaded before its signature can fail, so the refused attempt probably leaves a full Started to Finished sequence behind. If the list were not emptied, front() would be the refused download's Started event, and the chunk lengths would add up to about twice package.size(). The success test already empties the list between its rows by taking mutex_ directly, with a comment warning that the lock lasts to the end of the loop body. I give that a small clear_events() helper. The lock then ends with the call, so the warning no longer applies and goes, while the reason for clearing stays.

With concrete values, a package damaged in its middle byte today leads to Kind::Failed and a link that still reads "0.1.3", and that is where the checking stops. In the new test the same refusal is followed by the intact bytes under version 0.1.4. The reply has to be Kind::Ok, the events have to start with Started and end with Finished, their pieces have to sum to exactly package.size(), and the link has to read "0.1.4".

The sum check also pins that the second attempt fetches the whole package again. The damaged and the intact package have the same length, so an updater that reused the earlier file would not give itself away by size. It would show up as missing progress, or as a second signature failure. I use ASSERT_EQ on the reply and ASSERT_FALSE on the empty list, because front() and back() are only valid when there are events to look at.

Last, the test asks for process.restart and expects root_ / "current" / "quorvanta", the same target the success test expects. Together with expect_updated(), which reads the program through that link, this shows that a restart after a recovered update starts 0.1.4. Only the tests are affected, and nothing in the updater has to change for them.

@@ -141,6 +141,11 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // Forgets the events so far, so that events() then answers only later ones.
+    void clear_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
     // Reads the link's own text without following it. The link is relative, so the answer is a
     // bare version such as "0.1.3".
     std::string current() const { return fs::read_symlink(root_ / "current").string(); }
@@ -150,6 +155,17 @@
     void expect_untouched() const {
         EXPECT_EQ(names_in(root_), (std::vector<std::string>{"0.1.3", "current"}));
         EXPECT_EQ(current(), "0.1.3");
+        EXPECT_EQ(read_file(root_ / "0.1.3" / "quorvanta"), "#!/bin/sh\necho 0.1.3\n");
+        EXPECT_TRUE(names_in(temp_dir_).empty()) << "the downloaded package is removed";
+    }
+
+    // The counterpart after an update to 0.1.4: the new version stands beside the old one, which
+    // keeps its program, and the link names the new one.
+    void expect_updated() const {
+        EXPECT_EQ(current(), "0.1.4");
+        EXPECT_EQ(names_in(root_), (std::vector<std::string>{"0.1.3", "0.1.4", "current"}));
+        EXPECT_EQ(read_file(root_ / "current" / "quorvanta"), "#!/bin/sh\necho 0.1.4\n");
+        EXPECT_EQ(read_file(root_ / "0.1.4" / "share" / "notes.txt"), "notes of 0.1.4");
         EXPECT_EQ(read_file(root_ / "0.1.3" / "quorvanta"), "#!/bin/sh\necho 0.1.3\n");
         EXPECT_TRUE(names_in(temp_dir_).empty()) << "the downloaded package is removed";
     }
@@ -212,12 +228,7 @@
         EXPECT_EQ(sum, package.size());
         for (const auto& event : seen) EXPECT_EQ(event["channel"], kChannel);
 
-        EXPECT_EQ(current(), "0.1.4");
-        EXPECT_EQ(names_in(root_), (std::vector<std::string>{"0.1.3", "0.1.4", "current"}));
-        EXPECT_EQ(read_file(root_ / "current" / "quorvanta"), "#!/bin/sh\necho 0.1.4\n");
-        EXPECT_EQ(read_file(root_ / "0.1.4" / "share" / "notes.txt"), "notes of 0.1.4");
-        EXPECT_EQ(read_file(root_ / "0.1.3" / "quorvanta"), "#!/bin/sh\necho 0.1.3\n");
-        EXPECT_TRUE(names_in(temp_dir_).empty());
+        expect_updated();
         EXPECT_NE(log_text().find("Installed update 0.1.4"), std::string::npos);
 
         EXPECT_EQ(call("process.restart").kind, Kind::Ok);
@@ -232,11 +243,8 @@
         // be created over an existing name.
         fs::remove(root_ / "current");
         fs::create_directory_symlink("0.1.3", root_ / "current");
-        // Without this the next row would find the first row's Started event at the front. The
-        // lock lasts to the end of the loop body, so events(), which takes the same mutex, must
-        // not be called below it.
-        std::lock_guard lock(mutex_);
-        events_.clear();
+        // Without this the next row would find the first row's Started event at the front.
+        clear_events();
     }
 }
 
@@ -286,6 +294,42 @@
         // Run after each row, this also shows that the next row starts from the same installation.
         expect_untouched();
     }
+}
+
+TEST_F(UpdateFlow, InstallsTheIntactReleaseAfterRefusingADamagedOne) {
+    const auto package = release_package("0.1.4");
+    // One signature serves both publications, so the flipped bit is all that separates the refused
+    // release from the installed one.
+    const auto signature = key_.sign(package, "timestamp:1 version:0.1.4");
+    auto damaged = package;
+    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x01);
+
+    publish("0.1.4", damaged, signature);
+    const auto refused = install();
+    EXPECT_EQ(refused.kind, Kind::Failed);
+    EXPECT_NE(refused.body.find("signature does not verify"), std::string::npos) << refused.body;
+    expect_untouched();
+
+    // The same updater goes on, as in a program that stays open while the feed is put right.
+    clear_events();
+    publish("0.1.4", package, signature);
+    const auto reply = install();
+    ASSERT_EQ(reply.kind, Kind::Ok) << reply.body;
+
+    // The pieces add up to the whole package, so nothing of the refused download was reused.
+    const auto seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front()["event"], "Started");
+    EXPECT_EQ(seen.back()["event"], "Finished");
+    std::uint64_t sum = 0;
+    for (const auto& event : seen) {
+        if (event["event"] == "Progress") sum += event["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, package.size());
+
+    expect_updated();
+    EXPECT_EQ(call("process.restart").kind, Kind::Ok);
+    EXPECT_EQ(process_->restarts().back(), root_ / "current" / "quorvanta");
 }
 
 TEST_F(UpdateFlow, OffersOnlyANewerReleaseFromAFeedItCanTrust) {
